The pixel checks for the drag picture work out a pixel's place in the bitmap's bits three separate times, so a mistake in one copy could go unnoticed. The layout of a B_RGBA32 pixel should be stated once, with every check giving the same results as today.

Both helpers read raw bitmap memory, and each does its own address arithmetic. `AlphaAt` indexes `bits` with `y * bitmap->BytesPerRow() + x * 4 + 3`. `LooksTheSame` applies the same row and column formula twice, once for `first` from the area's left top and once for `pixel` inside the loop. The version for `first` is the hardest to read, because the casts of `area.top` and `area.left` are mixed into the arithmetic. Swapped coordinates or a forgotten stride in one of these expressions would make a check look at the wrong pixel, and the test would then assert something other than what it says.

I want one function, `PixelAt`, that takes the bitmap and the integer coordinates and returns a pointer to the four bytes of that pixel. A pointer suits both users: `AlphaAt` needs only the byte at index 3, and `LooksTheSame` passes whole pixels to `memcmp`. Building `LooksTheSame` on `AlphaAt` instead would not work, because it would compare alpha only and miss differences in colour. Returning an `rgb_color` would bring in a conversion and a channel order that neither helper needs.

The offsets stay the same. With a stride of 400 bytes, `AlphaAt` for x 10 and y 2 reads byte 800 + 40 + 3 = 843 today; with `PixelAt` the pointer lands on byte 840 and index 3 gives 843 again. For an area starting at (1, 1), `first` is at byte 404 both ways. The loop bounds keep their casts and stay inclusive at the right and bottom edges, which matches how `BRect` defines its edges.

`LooksTheSame` now asks the bitmap for its bits at each pixel instead of once, but `Bits()` and `BytesPerRow()` are plain inline getters and the loop already calls the second one per pixel, so the cost does not matter here. Neither helper changes its signature, so their callers need no change. No new test is needed: the existing assertions that use these helpers already exercise the shared address calculation.

@@ -260,25 +260,30 @@
 
 namespace {
 
+// The four bytes of a pixel of a B_RGBA32 bitmap, the alpha last.
+const uint8*
+PixelAt(const BBitmap* bitmap, int32 x, int32 y)
+{
+	const uint8* bits = (const uint8*)bitmap->Bits();
+	return bits + y * bitmap->BytesPerRow() + x * 4;
+}
+
+
 // The alpha of a pixel of a B_RGBA32 bitmap.
 uint8
 AlphaAt(const BBitmap* bitmap, int32 x, int32 y)
 {
-	const uint8* bits = (const uint8*)bitmap->Bits();
-	return bits[y * bitmap->BytesPerRow() + x * 4 + 3];
+	return PixelAt(bitmap, x, y)[3];
 }
 
 
 bool
 LooksTheSame(const BBitmap* bitmap, BRect area)
 {
-	const uint8* bits = (const uint8*)bitmap->Bits();
-	const uint8* first
-		= bits + (int32)area.top * bitmap->BytesPerRow() + (int32)area.left * 4;
+	const uint8* first = PixelAt(bitmap, (int32)area.left, (int32)area.top);
 	for (int32 y = (int32)area.top; y <= (int32)area.bottom; y++) {
 		for (int32 x = (int32)area.left; x <= (int32)area.right; x++) {
-			const uint8* pixel = bits + y * bitmap->BytesPerRow() + x * 4;
-			if (memcmp(pixel, first, 4) != 0)
+			if (memcmp(PixelAt(bitmap, x, y), first, 4) != 0)
 				return false;
 		}
 	}
